InstantiateModuleObject mixes choosing and cloning a template with the details of where the clone goes, and reads the filter's transform again for each value it copies. The parent choice is buried in nested unbraced ifs, and DisableColliders spells out inline the rule for when touching an object matters. Please separate these concerns so that each rule can be read in one place. Behaviour must stay exactly as it is: the same parent, pose and local scale for the placed object, the same order of steps, and the same objects keeping or losing their colliders.

InstantiateModuleObject names the clone after its config id and then positions it through a run of calls on `placed`. Those calls carry the subtlest rule of the function: the parent comes first, so that the world pose and local scale set afterwards have the last word. That rule sits in the middle of a function that also deals with a failed clone, naming and activation, so a reader has to pick the placement out of its surroundings. The filter's contribution is also fetched piecemeal, with `filter->transform()` written three times there and once more inside ParentFor.

ParentFor itself is short but awkward. It is an if without braces, containing an if that declares `container`, followed by a fallback return. The question it answers is simply whether there is a container: if there is, use its transform, otherwise use the filter's parent. I want the code to say that directly, with `container` computed once and null when either the module or the clone's `Config` is missing.

DisableColliders has the same problem in another form. The early return tests `config`, `AdvancedConfig` and `DefaultCollisionAction` inline, and the comment above it has to explain both what the condition means and what happens to an object with no config. The condition is really a question about a collision config, so a small named predicate, CanHaveEffect, can hold it. DisableColliders then keeps only the consequence for the colliders.

For the placement I introduce PlaceClone in the unnamed namespace, next to ParentFor. Both take the filter's transform as `place`, because that is all they need from the filter: its parent, position, rotation and local scale. I considered a private static member instead, but that would require a declaration in the header for something no caller needs. I also considered passing a parent to Instantiate, but the container depends on the clone's own `Config`, and waking the clone under a different parent would change what its Awake code observes. Cloning first and parenting afterwards therefore stays.

The order of side effects matters more than the shape of the code. GetModuleObjectContainer creates a container when the module lacks one, so it must still run once, after the clone exists, and only when both the module and the clone's `Config` are present. The conditional operator evaluates only the chosen branch, so it gives the same guarantee as the nested ifs. SetParent still uses its default world-position behaviour, followed by the pose and then the scale, and activation still comes after all of them. Taking the filter's transform pointer once is safe because parenting the clone does not replace the filter's own transform; position and rotation are still read after SetParent, as they are now.

Take a filter at world position (0, 0, 30) with local scale (2, 1, 1), and a module whose matching container has scale 1. Both the present and the new code put the clone under that container at (0, 0, 30) with local scale (2, 1, 1). If `parentModule` is null, both choose the filter's parent and still copy the same pose and scale. If the container were scaled by 2, the clone's local scale would remain (2, 1, 1) in both versions, relative to that container, which is why that remark belongs beside the SetLocalScale call.

For the colliders, a config with `AdvancedConfig` false and `DefaultCollisionAction` None makes the present condition false, so the loop switches the colliders off; CanHaveEffect returns false and leads to the same loop. With `AdvancedConfig` true and a None default, both return early and the colliders stay on, even if every side is also None. A null config gives false in both versions, so the object loses its colliders. I state the advanced case in the predicate's comment because it is easy to misread as an oversight.

No public signature changes, so Module and the game's derived filter keep calling the same functions. Tests should pin down the parent with and without a module, the world pose and local scale under a scaled container, and the collider outcome for a missing config, a harmless config, an advanced config and a default action other than None. Those checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -31,13 +31,31 @@
 
 // Prefers the module's container for the clone's kind. Without a module, a config or such a
 // container, the clone becomes a sibling of the filter.
-platform::Transform* ParentFor(ModuleObjectFilter* filter, Module* parentModule,
+platform::Transform* ParentFor(const platform::Transform* place, Module* parentModule,
                                const ModuleObject* clone) {
-    if (parentModule && clone->Config)
-        if (ModuleObjectContainer* container =
-                parentModule->GetModuleObjectContainer(clone->Config->ObjectType))
-            return container->transform();
-    return filter->transform()->parent();
+    ModuleObjectContainer* container =
+        parentModule && clone->Config
+            ? parentModule->GetModuleObjectContainer(clone->Config->ObjectType)
+            : nullptr;
+    return container ? container->transform() : place->parent();
+}
+
+// Puts the clone where the filter stands; `place` is the filter's transform.
+void PlaceClone(const platform::Transform* place, Module* parentModule, ModuleObject* clone) {
+    platform::Transform* placed = clone->transform();
+    // The parent is set before the pose and scale, so that these are the last word on where the
+    // clone stands. The scale is copied as a local value and therefore counts relative to the new
+    // parent.
+    placed->SetParent(ParentFor(place, parentModule, clone));
+    placed->SetPositionAndRotation(place->position(), place->rotation());
+    placed->SetLocalScale(place->localScale());
+}
+
+// Whether touching an object with this collision config can have an effect: an advanced config,
+// whatever its sides say, or a default action other than None. No config means no effect.
+bool CanHaveEffect(const CollisionConfig* config) {
+    return config &&
+           (config->AdvancedConfig || config->DefaultCollisionAction != CollisionAction::None);
 }
 
 }  // namespace
@@ -61,14 +79,7 @@
         return nullptr;
     }
     if (clone->Config) clone->gameObject()->SetName(clone->Config->Id);
-    platform::Transform* placed = clone->transform();
-    // The parent is set before the pose and scale, so that these are the last word on where the
-    // clone stands. The scale is copied as a local value and therefore counts relative to the new
-    // parent.
-    placed->SetParent(ParentFor(filter, parentModule, clone));
-    placed->SetPositionAndRotation(filter->transform()->position(),
-                                   filter->transform()->rotation());
-    placed->SetLocalScale(filter->transform()->localScale());
+    PlaceClone(filter->transform(), parentModule, clone);
     clone->gameObject()->SetActive(true);
     // Works on the clone, so the cached template keeps its own collision config for the next
     // filter.
@@ -90,13 +101,8 @@
 
 void ModuleObjectFilter::DisableColliders(ModuleObject* moToChange) {
     if (!moToChange) return;
-    const CollisionConfig* config = moToChange->CollisionConfig.Get();
-    // Colliders stay on if touching the object can have an effect: an advanced config or a default
-    // action other than None. An object without any collision config falls through and loses its
-    // colliders.
-    if (config &&
-        (config->AdvancedConfig || config->DefaultCollisionAction != CollisionAction::None))
-        return;
+    // An object without any collision config falls through and loses its colliders.
+    if (CanHaveEffect(moToChange->CollisionConfig.Get())) return;
     for (platform::Collider* collider :
          GameObjectUtils::GetComponentsInHierarchy<platform::Collider>(moToChange->gameObject(),
                                                                        true, true))
